The Qur'an text store publishes two lists, the surahs and the paras, each with its own change signal. The tests log the surah signal but not the para one, so a load that stopped announcing its paras would still pass, and so would one whose paras had wrong starts or verse counts. Please have the tests check that a successful load announces both lists once, that a failed load announces neither and keeps the earlier texts, and that the paras of a complete text start at the right verses and hold the right number of them. The reader depends on all of this.

The store declares two list properties, surahs and paras, with separate notify signals. Its header says that both signals go out at every successful load, even when the lists read the same, because the texts behind the lookups are replaced along with the lists. The recorder in this test file watches the first signal and stops there. After the surahsChanged line, nothing connects to parasChanged, so the second half of that promise is unguarded.

The gap matters because the two signals are independent members. If parasChanged were dropped, a view bound to paras would keep its old list while the surah view refreshed. The present cold-load check does read the number of paras, but it does so when readiness changes. It expects "114 surahs, 30 paras" at that moment, and that text stays the same whether parasChanged is emitted once, twice or not at all.

The recorder is the natural place to close the gap. Its watch helper takes a signal, a name and a function that reads the value, so one more call with "paras" and the list's size follows the existing pattern. I prefer this to connecting a QSignalSpy in each test: the entries stay in one log, and the same values() lookup serves both lists.

With the extra entry, the cold load can state its expectation directly. Today log.values(u"paras"_s) would give an empty list even though the signal probably fires, because nobody records it. With the new watch, the same call gives one value, "30", next to the "114" already expected for surahs. An emission made before the new list is in place would show up as a different number.

The warm load needs the same sharpening. The log is cleared before it, and the comment there says that surahs is emitted once more while readiness does not change. The header makes the same promise for the paras, so I extend the comment to name both lists and expect a single "30" again. The check on isDownloading that follows stays as it is.

Most of the other cases use small editions of one surah. There I care about the number of announcements and not the reported size, so I add a fixture helper, expectListsAnnounced, that takes the log and a count and compares it with the number of entries for each list. I don't want every small-edition test to restate how many paras a one-surah text has, because that isn't what those tests are about.

The overlapping loads are the first user of that helper. That test already says that anyone watching sees one load, applied once, and it proves this for isDownloading and surahs. If the overtaken German load announced its paras before stepping aside, the present lines would not notice. Asking for one announcement of each list covers it, and the stricter check on the surah value remains beside it.

A count says nothing about what the paras contain. The list could hold 30 rows with every start shifted, and the cold load would still pass. So I want one test that loads a full Arabic edition from the store and compares each row with QuranLibrary::paraStarts, the public table in which row n - 1 starts para n. For each row it checks the id, the starting surah and the starting ayah, and it also checks that jump() reaches that verse and that the verse carries the para's number.

The verse counts need an expectation that doesn't come from the index itself. The test editions publish ayahCounts, the number of ayahs in each surah, so the number of verses before any position is the sum of the earlier surahs plus the ayah number minus one. I put that in a small helper, versesBefore, built on std::accumulate, which brings in the numeric header. A para's count is then the difference between the start of the next para and its own start.

Two values show how this works. Para 1 starts at 1:1, which has 0 verses before it, and para 2 starts at 2:142, which has 7 + 141 = 148 before it, so para 1 must hold 148 ayahs. Para 3 starts at 2:253, with 7 + 252 = 259 verses before it, so para 2 must hold 111. Under the present checks either count could be wrong unnoticed; in the new test, each is compared with the para's ayahCount.

The last para has no successor in the table. I use position 115:1 as its end, which makes versesBefore add up all 114 surahs and then add zero. The offset surah - 1 is computed in parentheses before it is added to the iterator, so for 115 the result is exactly the end of the array and never steps past it. The sum of all the counts must also be 6,236, the size that the test editions document for a whole text.

Changing the translation is the case in which the header's wording matters most. The Arabic text is the same before and after, so the surah and para lists compare equal, and an implementation that emitted only on a difference would look reasonable and still leave the reader with stale verses. The new test loads English and then French from stored files, and it expects one announcement of each list although both are unchanged. An observer on each signal also reads the first translation, which must already be "fr.hamidullah 1:1" both times.

Failure is the opposite case. With the Arabic text stored and the German edition answered with status 500, the first load has nothing to publish, so I expect no announcement and no verse. After a good English load there is one announcement of each list. A second failing German load must leave that number at one, keep both lists equal to what they were, and keep "en.sahih 1:1" as the first translation.

That expectation follows from the contract: the signals belong to successful loads, and the private publish step takes the new index as an optional argument that is absent by default. What isReady should report after a failure that follows a good load is less clear from the header and still has to be checked, so the new test makes no claim about it. Everything here stays inside the tests, and the existing expectations keep their full strength.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using Answer = FakeHttpServer::Answer;
@@ -66,6 +67,8 @@
               [&library] { return library.errorMessage(); });
         watch(&QuranLibrary::surahsChanged, "surahs",
               [&library] { return QString::number(library.surahs().size()); });
+        watch(&QuranLibrary::parasChanged, "paras",
+              [&library] { return QString::number(library.paras().size()); });
     }
 
     QStringList entries() const { return m_entries; }
@@ -148,6 +151,20 @@
     {
         const QList<QuranLibrary::Ayah> ayahs = library.ayahs(1);
         return ayahs.isEmpty() ? QString() : ayahs.first().translation;
+    }
+
+    // How many verses of a full edition come before the given one; {115, 1} counts them all.
+    static int versesBefore(QuranLibrary::VersePosition verse)
+    {
+        const auto first = Editions::ayahCounts.begin();
+        return std::accumulate(first, first + (verse.surah - 1), verse.ayah - 1);
+    }
+
+    // Each successful load announces the surahs and the paras once, together.
+    static void expectListsAnnounced(const StateLog &log, int times)
+    {
+        EXPECT_EQ(log.values(u"surahs"_s).size(), times);
+        EXPECT_EQ(log.values(u"paras"_s).size(), times);
     }
 
     static void expectReady(const QuranLibrary &library)
@@ -236,6 +253,7 @@
         (QStringList{u"Downloading Arabic text…"_s, u"Downloading German translation…"_s, QString(),
                      u"Saving en.sahih…"_s, u"Saving ur.jalandhry…"_s, QString()}));
     EXPECT_EQ(log.values(u"surahs"_s), QStringList{u"114"_s});
+    EXPECT_EQ(log.values(u"paras"_s), QStringList{u"30"_s});
     EXPECT_EQ(seenWhenReady, QStringList{u"114 surahs, 30 paras, progress \"\", 2:255 2.255"_s});
     expectReady(library);
     EXPECT_EQ(stored(arabic), arabicBody);
@@ -256,11 +274,95 @@
     load(u"de"_s);
     EXPECT_EQ(requested(), QStringList());
     EXPECT_EQ(log.values(u"isReady"_s), QStringList());
-    // On the warm load, isDownloading still goes to true and back to false, and surahs is emitted
-    // once more, but isReady never changes.
+    // On the warm load, isDownloading still goes to true and back to false, and surahs and paras
+    // are emitted once more each, but isReady never changes.
+    EXPECT_EQ(log.values(u"paras"_s), QStringList{u"30"_s});
     EXPECT_EQ(log.values(u"isDownloading"_s), (QStringList{u"true"_s, u"false"_s}));
     EXPECT_EQ(log.values(u"surahs"_s), QStringList{u"114"_s});
     expectReady(library);
+}
+
+TEST_F(QuranLibraryTest, TheParasStartAtTheirFirstVersesAndTogetherHoldTheWholeText)
+{
+    store(arabic, Editions::full(arabic, Editions::Script::arabic));
+    storeSmall({u"en.sahih"_s, u"ur.jalandhry"_s});
+    load(u"en"_s);
+    expectReady(library);
+
+    const QList<QuranLibrary::ParaMeta> &paras = library.paras();
+    const int count = int(QuranLibrary::paraStarts.size());
+    ASSERT_EQ(paras.size(), count);
+    int held = 0;
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row + 1);
+        const QuranLibrary::ParaMeta &para = paras.at(row);
+        const QuranLibrary::VersePosition start = QuranLibrary::paraStarts[size_t(row)];
+        // The last para ends with the text, where a surah 115 would begin.
+        const QuranLibrary::VersePosition next = row + 1 < count
+            ? QuranLibrary::paraStarts[size_t(row + 1)]
+            : QuranLibrary::VersePosition{115, 1};
+
+        EXPECT_EQ(para.id, row + 1);
+        EXPECT_EQ(para.startSurah, start.surah);
+        EXPECT_EQ(para.startAyah, start.ayah);
+        EXPECT_EQ(para.ayahCount, versesBefore(next) - versesBefore(start));
+        held += para.ayahCount;
+
+        // The reader gets to the para by its first verse, which carries the para's number.
+        const QuranLibrary::Jump jump = library.jump(para.startSurah, para.startAyah);
+        EXPECT_EQ(jump, (QuranLibrary::Jump{start.surah, start.ayah - 1}));
+        EXPECT_EQ(library.ayahs(jump.surah).value(jump.ayahIndex).juz, row + 1);
+    }
+    EXPECT_EQ(held, 6236);
+}
+
+TEST_F(QuranLibraryTest, AnotherTranslationAnnouncesBothListsThoughTheyReadTheSame)
+{
+    storeSmall({arabic, u"en.sahih"_s, u"ur.jalandhry"_s, u"fr.hamidullah"_s});
+    load(u"en"_s);
+    const QList<QuranLibrary::SurahMeta> surahs = library.surahs();
+    const QList<QuranLibrary::ParaMeta> paras = library.paras();
+
+    // Whoever hears of either list already finds the new translation behind it.
+    QStringList seen;
+    const auto look = [this, &seen] { seen << firstTranslation(library); };
+    QObject::connect(&library, &QuranLibrary::surahsChanged, look);
+    QObject::connect(&library, &QuranLibrary::parasChanged, look);
+    StateLog log(library);
+    load(u"fr"_s);
+
+    expectReady(library);
+    expectListsAnnounced(log, 1);
+    EXPECT_EQ(library.surahs(), surahs);
+    EXPECT_EQ(library.paras(), paras);
+    EXPECT_EQ(seen, (QStringList{u"fr.hamidullah 1:1"_s, u"fr.hamidullah 1:1"_s}));
+}
+
+TEST_F(QuranLibraryTest, AFailedLoadAnnouncesNeitherListAndKeepsTheEarlierTexts)
+{
+    storeSmall({arabic, u"en.sahih"_s, u"ur.jalandhry"_s});
+    serve(u"de.aburida"_s, Answer::json("{}", 500));
+    StateLog log(library);
+
+    // Nothing has been loaded yet, and the failure brings nothing to announce.
+    load(u"de"_s);
+    EXPECT_TRUE(library.errorMessage().contains(u"HTTP 500"_s));
+    expectListsAnnounced(log, 0);
+    EXPECT_EQ(firstTranslation(library), QString());
+
+    load(u"en"_s);
+    expectReady(library);
+    expectListsAnnounced(log, 1);
+    const QList<QuranLibrary::SurahMeta> surahs = library.surahs();
+    const QList<QuranLibrary::ParaMeta> paras = library.paras();
+
+    // The same failure after a good load leaves the English texts where they are.
+    load(u"de"_s);
+    EXPECT_TRUE(library.errorMessage().contains(u"HTTP 500"_s));
+    expectListsAnnounced(log, 1);
+    EXPECT_EQ(library.surahs(), surahs);
+    EXPECT_EQ(library.paras(), paras);
+    EXPECT_EQ(firstTranslation(library), u"en.sahih 1:1"_s);
 }
 
 TEST_F(QuranLibraryTest, UnknownCodesLoadTheEnglishTranslation)
@@ -575,6 +677,7 @@
     expectReady(library);
     // One load as far as anyone watching can tell, applied once.
     EXPECT_EQ(log.values(u"isDownloading"_s), (QStringList{u"true"_s, u"false"_s}));
+    expectListsAnnounced(log, 1);
     // The surahs signal is emitted once, with the single surah of the small edition.
     EXPECT_EQ(log.values(u"surahs"_s), QStringList{u"1"_s});
     EXPECT_EQ(log.values(u"progressText"_s).constLast(), QString());
